Write the user name in the Authorization line as a proper HTTP quoted string. Today a name containing a double quote ends the username value early, and a backslash is taken as an escape by a server that follows the quoting rules, so the server sees a different name and login fails. Such names should be sent with those characters escaped. Lines for other names must stay exactly as they are.

build_authorization puts state->user_name between two double quotes with a plain %s. That is fine for ordinary names, but the username value is an HTTP quoted string, in which a double quote ends the value and a backslash escapes the character after it. The name is the user's own text, probably typed into the password dialog, so either character can occur in it. The digest itself is presumably computed from the name as typed, which is what RFC 2617 asks for, so the hash is right and only the written form of the name is wrong.

Take the name ann"b. The present line contains username="ann"b",realm=, so a server reads the name ann and then meets a stray b". With the change the line contains username="ann\"b",realm=, which unquotes to the name that was typed. For lab\ann the present line contains username="lab\ann", which a conforming server unquotes to labann. The new form is username="lab\\ann", which unquotes to lab\ann. A name such as admin has neither character and gives the same bytes as before, including the order of the fields and the commas between them.

I want a small helper, append_quoted, that writes the opening quote, the runs of plain characters, each special character with a backslash before it, and the closing quote. Escaping into a temporary buffer and keeping the single format string would also work, but it needs a second buffer sized for the worst case. Since user_name is a char[128], a name of 127 double quotes grows to 254 characters. Going through append_text for each piece keeps one place in charge of the remaining room, and the header's promise that a line which does not fit whole is not written should carry over to the longer escaped form. I still have to check that overflow is handled once at the end for all the pieces.

I do not want to escape the stored name itself, because the same field feeds the hash and the escaped form would give a wrong response. I also leave realm, nonce and opaque alone. find_challenge_value ends a value at the next double quote, so these values contain none, and a backslash in them is the server's own text, which should go back as it came. The uri and algorithm values stay in the plain format too.

A test should pin the exact username part for a name with a double quote, one with a backslash and one with both, and should check that the response value still matches digest_ha1 computed over the unescaped name. It should also repeat the exact-fit check with an escaped name: a buffer of the line's length plus one succeeds, and one character less returns 0. One thing remains to be confirmed on the device, namely that its server unquotes the user name. If it compares the raw text instead, a name with a backslash would be affected.

@@ -189,6 +189,23 @@
   line->length += wanted;
 }
 
+// Appends text as a quoted string (RFC 2616 section 2.2), its two double
+// quotes included: a double quote or a backslash within the text is
+// written with a backslash before it.
+static void append_quoted(LineWriter* line, const char* text) {
+  append_text(line, "\"");
+  while (*text != '\0') {
+    size_t plain = strcspn(text, "\"\\");
+    append_text(line, "%.*s", (int)plain, text);
+    text += plain;
+    if (*text != '\0') {
+      append_text(line, "\\%c", *text);
+      ++text;
+    }
+  }
+  append_text(line, "\"");
+}
+
 int build_authorization(const DigestState* state, char* out, int out_size) {
   if (out_size <= 0) return 0;
   out[0] = '\0';
@@ -207,11 +224,16 @@
   memset(ha1, 0, sizeof ha1);
 
   LineWriter line = {out, out_size, 0, false};
+  // The user name is the user's own text, so it is escaped here; the hash
+  // takes it unescaped (RFC 2617 section 3.2.2.2). The challenge's values
+  // go back as the server wrote them.
+  append_text(&line, "Authorization: Digest username=");
+  append_quoted(&line, state->user_name);
   append_text(&line,
-              "Authorization: Digest username=\"%s\",realm=\"%s\","
-              "nonce=\"%s\",uri=\"%s\",algorithm=\"%s\",response=\"%s\"",
-              state->user_name, state->realm, state->nonce, state->uri,
-              state->algorithm, response);
+              ",realm=\"%s\",nonce=\"%s\",uri=\"%s\",algorithm=\"%s\","
+              "response=\"%s\"",
+              state->realm, state->nonce, state->uri, state->algorithm,
+              response);
   if (state->opaque[0] != '\0') {
     append_text(&line, ",opaque=\"%s\"", state->opaque);
   }
